The HTML export spells out the same markup several times. The CSS that positions an item on its page is written separately for text, rich text and pictures. The SVG rectangle is written separately for character boxes, rectangle items and check boxes. Every copy numbers its own placeholders, so a correction to position or rectangle output has to be repeated by hand and can easily miss a copy. Each of these two pieces of markup should be defined in one place. The exported HTML must stay exactly the same, including frames, fills, padding and stroke widths.

In writePage, three kinds of item open their style attribute with the same four declarations: left, top, width and height, each filled from r through mm. Text, RichText and Image all do this, and each has its own format string and its own list of four arguments. Three other places build an SVG rect element from x, y, width and height through num: the character boxes of a Text item, the Rect item and the CheckBox item. So there are two pieces of markup with three copies each.

The copies agree today, so this is not a wrong result but a maintenance problem. The geometry takes placeholders %1 to %4 in every string, which pushes the parts that really differ to higher numbers. In the Text div they run up to %12, and a reader has to count through twelve arguments to see which one is the bold declaration. Anyone who changes how a position is written has to find three strings and keep their numbering consistent.

I want one function per piece of markup. placement takes a QRectF and returns the four CSS declarations, including the final semicolon. svgRect takes a QRectF, a fill, a stroke and a stroke width, and returns the complete rect element. Both fit beside border in the anonymous namespace, because border already works this way: it returns a CSS fragment that the item code inserts into its style attribute.

A single function that writes a whole positioned element would be the more ambitious choice, but I do not think it suits this code. The Text div stays open while its line spans are written, the RichText div adds white-space and padding, and the picture is an img with a src. Such a function would need a tag, a class, extra CSS and content, and its calls would be no easier to read than the present strings. Sharing only the geometry removes the repetition and leaves each case readable on its own.

For svgRect I pass fill and stroke as strings, not as QColor values. The callers do not agree on what a missing colour means. The Rect item writes "none" when its fill is invalid and "none" as the stroke when the frame has no sides. The CheckBox always writes the frame colour and sets the stroke width to 0 when there are no sides. Those rules belong to the item kinds, so they stay in their cases, and the function only formats what it is given.

The stroke width is a double that svgRect formats with num, so the callers no longer wrap it themselves. For the check box, the conditional that chooses between item.frame.width and 0 still yields a double, and it goes through the same num call as before. The order of the attributes is also the same in all three present strings: x, y, width, height, fill, stroke, stroke-width. One format string can therefore reproduce each of them exactly, with "none" passed as the fill for the character boxes and the check box.

The character boxes need a little care, because their rectangles are relative to the text item. The present code adds r.x() and r.y() to the box position inside the argument list. box.translated(r.topLeft()) gives the same sums and leaves the width and height alone, so svgRect receives a rectangle in page coordinates like the other two callers. The comment above the loop, which says that the origin is added, remains true.

Take a Text item whose rect is at 10, 20 and measures 50 by 5, with one box at 1, 0.5 that measures 4 by 4, and a black frame 0.2 wide. The present style begins with left:10.00mm;top:20.00mm;width:50.00mm;height:5.00mm; and continues with the border. The box becomes a rect with x 11.00, y 20.50, width and height 4.00, fill none, stroke #000000 and stroke-width 0.20. With the new functions, placement(r) returns that same opening, and svgRect receives the translated box and writes those same attribute values.

A check box without frame sides is the other example worth following. With its rect at 30, 40 and a size of 4 by 4, the present code writes x 30.00, y 40.00, both sizes 4.00, fill none, the frame colour as stroke and a stroke-width of 0.00. Through svgRect the values are the same, because the case still passes 0 as the width. A Rect item without sides keeps its different form: stroke none, together with the frame's own width.

There is one trap in QString::arg. Chained calls substitute into text that earlier calls have already inserted, so a percent sign followed by a digit in item.text could be taken for a placeholder. The present strings pass all their arguments in a single call, which replaces the placeholders in one pass. I keep a single call in every case, so rich text containing something like "%1" comes out as it does now. The Text div then needs exactly nine placeholders, and its two-digit ones disappear.

The semicolons are the other detail that could go wrong unnoticed. placement ends with one, so the strings that use it must not add a second one before the border or before white-space. After padding the semicolon stays in the RichText string, since border may return nothing. The Line item and the check mark's path are not rectangles and share none of this markup, so I leave them alone.

Nothing changes for the rest of the program: the exporter is still reached through htmlExporter, and both new functions are local to this source file. A test should export a document that contains all the affected kinds and compare the HTML with the exact expected text. It should include a Text item with boxes away from the page origin, a Rect with and without a fill and frame sides, a CheckBox with and without sides, a RichText item with padding, and a framed picture. An exact comparison is what matters here, since the aim is identical output.

@@ -42,6 +42,24 @@
     if (frame.sides & FrameBottom)
         css += QStringLiteral("border-bottom:%1;").arg(line);
     return css;
+}
+
+QString placement(const QRectF &rect)
+{
+    // The CSS that puts an item where it is printed, with its size; it ends with a semicolon, so
+    // further declarations can follow directly. Example: a rectangle at 10, 20 of 50 by 5 gives
+    // "left:10.00mm;top:20.00mm;width:50.00mm;height:5.00mm;".
+    return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
+        .arg(mm(rect.x()), mm(rect.y()), mm(rect.width()), mm(rect.height()));
+}
+
+QString svgRect(const QRectF &rect, const QString &fill, const QString &stroke, double strokeWidth)
+{
+    // One SVG rectangle in page coordinates. fill and stroke are colour names or "none"; what a
+    // missing fill or frame means is left to the caller, since the item kinds differ in it.
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" "
+                          "stroke-width=\"%7\"/>")
+        .arg(num(rect.x()), num(rect.y()), num(rect.width()), num(rect.height()), fill, stroke, num(strokeWidth));
 }
 
 QString imageData(const QImage &image)
@@ -92,9 +110,9 @@
             case PageItem::Kind::Text: {
                 // The box carries frame, fill and font; each line is then placed absolutely inside
                 // it, and white-space:pre keeps its blanks.
-                h += QStringLiteral("<div class=\"t\" style=\"left:%1;top:%2;width:%3;height:%4;%5%6font-family:'%7';"
-                                    "font-size:%8pt;color:%9;%10%11%12\">")
-                         .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()), border(item.frame),
+                h += QStringLiteral("<div class=\"t\" style=\"%1%2%3font-family:'%4';"
+                                    "font-size:%5pt;color:%6;%7%8%9\">")
+                         .arg(placement(r), border(item.frame),
                               item.fill.isValid() ? QStringLiteral("background:%1;").arg(item.fill.name()) : QString(),
                               item.font.family, QString::number(item.font.size), item.color.name(),
                               item.font.bold ? QStringLiteral("font-weight:bold;") : QString(),
@@ -107,28 +125,21 @@
                 // Boxes are relative to the text's rectangle, so its origin is added; they are
                 // stroked with the frame's colour and width.
                 for (const QRectF &box : item.boxes)
-                    svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
-                                          "stroke=\"%5\" stroke-width=\"%6\"/>")
-                               .arg(num(r.x() + box.x()), num(r.y() + box.y()), num(box.width()), num(box.height()),
-                                    item.frame.color.name(), num(item.frame.width));
+                    svg += svgRect(box.translated(r.topLeft()), QStringLiteral("none"), item.frame.color.name(),
+                                   item.frame.width);
                 break;
             }
             case PageItem::Kind::RichText:
                 // Rich text is inserted as markup without escaping and wraps normally inside its
                 // padding.
-                h += QStringLiteral(
-                         "<div class=\"t\" "
-                         "style=\"left:%1;top:%2;width:%3;height:%4;white-space:normal;padding:%5;%6\">%7</div>\n")
-                         .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()), mm(item.padding), border(item.frame),
-                              item.text);
+                h += QStringLiteral("<div class=\"t\" style=\"%1white-space:normal;padding:%2;%3\">%4</div>\n")
+                         .arg(placement(r), mm(item.padding), border(item.frame), item.text);
                 break;
             case PageItem::Kind::Image:
                 // A null image writes nothing.
                 if (!item.image.isNull())
-                    h += QStringLiteral(
-                             "<img class=\"i\" style=\"left:%1;top:%2;width:%3;height:%4;%5\" src=\"%6\" alt=\"\">\n")
-                             .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()), border(item.frame),
-                                  imageData(item.image));
+                    h += QStringLiteral("<img class=\"i\" style=\"%1%2\" src=\"%3\" alt=\"\">\n")
+                             .arg(placement(r), border(item.frame), imageData(item.image));
                 break;
             case PageItem::Kind::Line:
                 svg +=
@@ -138,19 +149,13 @@
                 break;
             case PageItem::Kind::Rect:
                 // An invalid fill gives no fill; a frame with no sides gives no stroke.
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" stroke=\"%6\" "
-                                      "stroke-width=\"%7\"/>")
-                           .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()),
-                                item.fill.isValid() ? item.fill.name() : QStringLiteral("none"),
-                                item.frame.sides ? item.frame.color.name() : QStringLiteral("none"),
-                                num(item.frame.width));
+                svg += svgRect(r, item.fill.isValid() ? item.fill.name() : QStringLiteral("none"),
+                               item.frame.sides ? item.frame.color.name() : QStringLiteral("none"), item.frame.width);
                 break;
             case PageItem::Kind::CheckBox:
                 // The box is always drawn; with no frame sides its stroke width is 0.
-                svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"%5\" "
-                                      "stroke-width=\"%6\"/>")
-                           .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()), item.frame.color.name(),
-                                num(item.frame.sides ? item.frame.width : 0));
+                svg += svgRect(r, QStringLiteral("none"), item.frame.color.name(),
+                               item.frame.sides ? item.frame.width : 0);
                 if (item.checked) {
                     // The mark is a cross of two diagonals over checkMarkRect's area, in the
                     // item's colour and line width.
